The test FTP server can only be scripted by bare verb: naming "REST 500" in stayQuietAt(), answerWith() or received() never matches. Tests should be able to single out one command with its argument, while bare verbs keep working, so that misbehaviour can target one request.

Today all three ways of naming a command look at the verb only. In answer(), both the silence check and the lookup in m_cannedAnswers use command, which arrives separately from argument, and received() compares just the first word of each line. A name with a space in it can therefore never match. After a client sends "rest 500", received("REST") is true but received("REST 500") is false, and a canned answer stored under "REST 500" is ignored, so the command falls through to the built-in replies.

I let the existing names carry an argument rather than giving the settings an extra parameter. Since a name with a space matches nothing now, giving it a meaning cannot disturb a working setting. The tests I know of pass bare verbs to received(), such as "PASV" and "EPSV", and those comparisons stay as they are. In answer() I join command and argument with one blank into whole, and in received() I rebuild the line with its first word upper-cased. With that, "rest 500" matches both "REST" and "REST 500", but not "REST 50", because whole strings are compared.

When canned answers exist for both "REST" and "REST 500", the more specific one should win: "REST 500" gets its own answer and "REST 0" gets the one for the verb. Silence is still checked before canned answers, and stayQuietAt("REST 500") leaves "REST 0" to be answered. The argument is compared exactly as sent, because paths are case-sensitive. A command without an argument gives whole equal to command, so nothing changes for it. The check for EPSV and PASV keeps using command, so a canned answer for "EPSV 1" still opens a listener and can fill in "{port}".

A test should pin down the precedence between the two canned answers, silence for one argument but not another, and received() telling "REST 500" from "REST 50" after a lower-case "rest 500".

@@ -66,9 +66,12 @@
 bool HostileFtpServer::received(const QByteArray &verb) const
 {
     for (const QByteArray &line : m_commands) {
-        // Only the first word is compared, upper-cased, so received("RETR") matches "retr
-        // file.bin"; verb itself must be given in upper case.
-        if (line.split(' ').first().toUpper() == verb)
+        // The first word is compared upper-cased, alone or with the rest of the line as sent, so
+        // "retr file.bin" matches received("RETR") and received("RETR file.bin"); the verb must
+        // be given in upper case.
+        const QByteArray command = line.split(' ').first().toUpper();
+        const QByteArray whole = command + line.mid(command.size());
+        if (command == verb || whole == verb)
             return true;
     }
     return false;
@@ -113,11 +116,15 @@
 void HostileFtpServer::answer(QTcpSocket *control, const QByteArray &command, const QByteArray &argument)
 {
     Session &session = m_sessions[control];
+    // A setting may name a verb alone ("REST") or with its argument as sent ("REST 500").
+    const QByteArray whole = argument.isEmpty() ? command : command + ' ' + argument;
     // Silence takes priority over canned answers and over every built-in reply.
-    if (m_quiet && command == m_quietAt)
-        return;
-    if (m_cannedAnswers.contains(command)) {
-        QByteArray canned = m_cannedAnswers.value(command);
+    if (m_quiet && (command == m_quietAt || whole == m_quietAt))
+        return;
+    // A canned answer for the verb with its argument wins over one for the verb alone.
+    const QByteArray named = m_cannedAnswers.contains(whole) ? whole : command;
+    if (m_cannedAnswers.contains(named)) {
+        QByteArray canned = m_cannedAnswers.value(named);
         // A canned EPSV or PASV answer still opens a passive listener, so the client has somewhere
         // to connect; if none opens, "{port}" stays in the text.
         if ((command == "EPSV" || command == "PASV") && openPassive(session))
